When varmet refuses its command line on a normal start, it does not say which argument is wrong or why. A mistyped option, an option without its value, a bad --speed and --speed without a replay all look alike. Name the cause on stderr, so an operator can correct the command. Which command lines are accepted must not change.

ParseOptions knows exactly why it gives up, but it throws that knowledge away. A --speed that is not a number or is out of range, a word it does not take, and a speed other than 1 without a replay all end in a bare std::nullopt. The caller can then only react in one general way, probably by printing the usage text, and the operator has to compare the command with it by eye.

I let the refusal be reported where it is decided. A small helper, refuseOptions, writes one "varmet: ..." line to stderr and returns std::nullopt, so each refusing return stays a single statement and the return type does not change. Returning a std::variant with a QString reason, as ParseStoreAddress does, would also work. However, it would change the signature and the caller only to carry a text that is printed once. The messages are in English.

The final else needs some care, because it probably also receives --replay or --speed when no value follows. Calling those words unexpected would mislead, so they get their own "needs a value" message. In the speed message the operator's text is filled in by the last arg call, so a percent sign in it cannot disturb the range. The index i has already moved to the value there, so arguments[i] is the rejected word. The conditions that lead to a refusal stay as they are, and --speed 1 without a replay still passes.

With --replay run.txt --speed 500, the present lines return std::nullopt without a word. The new lines first print "varmet: --speed takes a whole number from 1 to 100, not '500'", since MaxTicksPerSecond is 100. With --relpay run.txt the result is also a silent std::nullopt today, and it becomes "varmet: unexpected argument '--relpay'" followed by the same std::nullopt. A test should pin down one stderr line for each of the four causes, and that --speed 1 alone prints none of them.

@@ -42,6 +42,13 @@
     int speed = 1;
 };
 
+// Says on stderr why the command line is refused; the usage text follows from the caller.
+std::nullopt_t refuseOptions(const QString &reason)
+{
+    std::fprintf(stderr, "varmet: %s\n", reason.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
 std::optional<Options> ParseOptions(const QStringList &arguments)
 {
     Options options;
@@ -54,13 +61,18 @@
             options.speed = arguments[++i].toInt(&ok);
             if (!ok || options.speed < 1
                 || options.speed > varmet::JournalReplay::MaxTicksPerSecond)
-                return std::nullopt;
+                return refuseOptions(
+                    QStringLiteral("--speed takes a whole number from 1 to %1, not '%2'")
+                        .arg(varmet::JournalReplay::MaxTicksPerSecond)
+                        .arg(arguments[i]));
+        } else if (word == QLatin1String("--replay") || word == QLatin1String("--speed")) {
+            return refuseOptions(QStringLiteral("%1 needs a value").arg(word));
         } else {
-            return std::nullopt;
+            return refuseOptions(QStringLiteral("unexpected argument '%1'").arg(word));
         }
     }
     if (options.replay.isEmpty() && options.speed != 1)
-        return std::nullopt;
+        return refuseOptions(QStringLiteral("--speed needs --replay FILE"));
     return options;
 }
 
